Port discovery misses the on-board UARTs of many Arm boards, because the kernel names them ttyAMA, ttymxc or ttyTHS instead of ttyS. List these ports too, after the existing kinds and only when the kernel knows their UART type, so that a device wired to such a board can be found.

The kinds of port that discovery knows are the entries of kPrefixes: ttyUSB, ttyACM and ttyS. The last of these covers on-board UARTs only where the driver uses that name. On many Arm boards the UART driver registers its ports as ttyAMA, ttymxc or ttyTHS, and no prefix matches those names. The application prints the result of discoverSerialPorts directly, so on such a board a user sees no on-board port even though it works.

I extend the prefix table instead of accepting any tty name, because the device folder also holds consoles and pseudo-terminals that are no use here. The new prefixes go after ttyS, since the index in the table is also the listing order, so the existing kinds keep their order. The new ports are on-board UARTs, so they need the same hasUart check as ttyS. That makes the single index kUartKind too narrow. I turn it into kFirstUartKind and compare with >=, which covers ttyS and everything after it while leaving the two adapter kinds at 0 and 1 unchecked.

Take a board with ttyUSB0 and ttyAMA0, where the type of ttyAMA0 in sysfs reads 32. Today the result holds ttyUSB0 alone. With the wider table, ttyAMA0 gets kind 3, passes the check because 32 is not 0, and follows ttyUSB0. If its type reads 0, or the type file is missing, hasUart returns false and the port stays out, just as ttyS4 does with type 0 today.

One trap is worth a comment: the name parser probably settles on the first matching prefix, so a later prefix that begins with ttyS would never be reached. None of the three new ones does. A test should pin down the position after ttyS, numeric order within a new kind, and the omission of a ttyAMA port whose type is 0 or absent. The comment on discoverSerialPorts in PortDiscovery.h names only the three old kinds, so it should be brought up to date separately.

@@ -17,9 +17,14 @@
 namespace {
 
 // The kinds in the order they are listed: adapters first, as they are what a technician
-// plugs in for the device.
-constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
-constexpr std::size_t kUartKind = 2;
+// plugs in for the device, then the on-board UARTs. Many Arm boards name those after their
+// own UART driver instead of ttyS. The first matching prefix decides the kind, so no prefix
+// may begin with an earlier one.
+constexpr std::string_view kPrefixes[] = {
+    "ttyUSB", "ttyACM",                     // adapters
+    "ttyS", "ttyAMA", "ttymxc", "ttyTHS"};  // on-board UARTs
+// This kind and all after it are on-board UARTs, listed only when their type is known.
+constexpr std::size_t kFirstUartKind = 2;
 
 struct Candidate {
     std::size_t kind;
@@ -68,7 +73,7 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The serial core gives every ttyS a "type"; 0 is "unknown", that is, no UART answered
+// The serial core gives every on-board port a "type"; 0 is "unknown", that is, no UART answered
 // when the driver probed the port.
 bool hasUart(const DiscoveryRoots& roots, const std::string& name) {
     std::ifstream type(roots.sys + "/class/tty/" + name + "/type");
@@ -109,7 +114,7 @@
         if (!parsePortName(name, candidate) || !isDeviceEntry(roots.dev + "/" + name)) {
             continue;
         }
-        if (candidate.kind == kUartKind && !hasUart(roots, name)) {
+        if (candidate.kind >= kFirstUartKind && !hasUart(roots, name)) {
             continue;
         }
         found.push_back(std::move(candidate));
